Simplify the package expansion benchmark. The code that generates the package text builds the same category, subcategory and stream numbers again on several lines, and hides the difference between the two address blocks in arithmetic and a conditional. The measuring part repeats the run count as a bare number that the printed line count also depends on, spells out the tree's placeholder caption by hand, and carries includes it does not use. Remove this repetition so that the benchmark can be adjusted safely. The generated package, the timed work, the printed output and the budget must stay the same.

The generator converts its loop counters with std::to_string wherever a number is needed. The category number c is converted in the category line, the subcategory line, the stream line and the "#U=" line, and the prefix made of c, a dot and s is assembled twice. Anyone who wants a different numbering has to find all of these places and keep them consistent. The station's address is also written out twice, once in the "#U=" line and once in the "#PA" line.

The inner loop over b is harder to read than what it produces. It runs exactly twice, and both the "#B=" value and the closing line depend on b. The value comes from 128 / (b + 1), so it is 128 and then 64, and the closing line is "#--" for the first block and the "#PA" line for the second. A reader has to evaluate the division and the conditional to learn that there are simply two fixed blocks. I prefer to state the two blocks directly and share only their four-line shape.

I therefore give each number a name at the loop level where it becomes known: category, subcategory and stream. A local lambda, addBlock, takes the address, the bitrate and the closing line and passes four lines to the existing add lambda. Because every line still goes through add, line endings and line counting stay in one place. I considered a small class for the package text, but only this one function would use it, and a second lambda next to add fits the present style with less code.

Take c = 3, s = 4 and t = 5. The present lines produce "2Stream 3.4.5", then an address ending in 3/5/0/stream.mp3 with "#B=128", "#T=1" and "#--", then an address ending in 3/5/1/stream.mp3 with "#B=64", "#T=1" and the "#PA" line. With the new lines, subcategory is "3.4", stream is "5" and folder ends in 3/5/, so the same nine lines come out in the same order. The address leaves out the subcategory number today, so streams 3.4.5 and 3.6.5 share their addresses. I keep that, because the package text must not change.

The outer loop tests lines < targetLines only between categories, so a package always ends with a complete category. One category is 1 + 10 * (1 + 10 * 9) = 911 lines. That count stays the same, since each stream still contributes one caption line and two blocks of four lines, and so the number of categories for a given target also stays the same.

In the measuring part, the literal 15 appears as the run count of both medians and again as the divisor of sink. If someone raised the run count of the second median and missed the divisor, the printed package size would be wrong without any failure. One constant, kRuns, covers both medians. For the size I go further and drop the accumulation: each run reads and splits the same file, so assigning the result to lines is enough. If a run yields 100 lines, sink reaches 1500 and prints 100 after the division, while the new code prints 100 directly. The result is still used after the timing, as before.

The last child of a node is written as Item(Count() - 1) three times, although TreeNode already offers LastChild. The two lookups on last are not redundant, however. The double click between them may fill or replace children, so the subcategory has to be looked up again afterwards, and I keep that order. LastChild returns null for a node without children, where the present expression would index with -1, but the benchmark depends on those children existing either way. The caption passed to AddChild becomes catalogue::kDummy, which has the value "Dummy", so the benchmark follows the catalogue's own placeholder.

MedianMicros also has an overload with an untimed preparation, and resetting the stream node would fit it. I leave the reset inside the timed function, because moving it would change what the expansion figure measures and therefore the ratio held against the 3.0 budget. That would be a decision about the measurement and does not belong in a simplification. The includes for the fakes, the file system library, malloc.h and unistd.h go, because BenchProgram.h and BenchTiming.h include what they need for the temporary folder and the heap settings.

No new test is needed, because the benchmark checks its own precondition: it returns 2 unless the stream node holds two children after the timed runs. What deserves a check is that the generated text is byte for byte identical for the same target, which a comparison of the old and new output would settle. The printed line count should match as well, while the timings themselves naturally vary from run to run.

@@ -6,16 +6,15 @@
 
 #include "app/mainwindow/Hauptform.h"
 #include "catalogue/mStream.h"
-#include "fakes/FakeSeams.h"
 #include "platform/linux/LinuxFiles.h"
 
 #include <cstdio>
-#include <filesystem>
-#include <malloc.h>
 #include <string>
-#include <unistd.h>
 
 namespace {
+
+// The timed runs behind each median.
+constexpr int kRuns = 15;
 
 // Categories of subcategories of streams with two address blocks each, about 100,000 lines.
 std::string GeneratePackage(int targetLines)
@@ -27,20 +26,25 @@
         text += "\r\n";
         ++lines;
     };
+    auto addBlock = [&](const std::string& address, int bitrate, const std::string& end) {
+        add("#U=" + address);
+        add("#B=" + std::to_string(bitrate));
+        add("#T=1");
+        add(end);
+    };
+    const std::string station = "https://radio.example.org/";
     for (int c = 0; lines < targetLines; ++c) {
-        add("0Category " + std::to_string(c));
+        const std::string category = std::to_string(c);
+        add("0Category " + category);
         for (int s = 0; s < 10; ++s) {
-            add("1Subcategory " + std::to_string(c) + "." + std::to_string(s));
+            const std::string subcategory = category + "." + std::to_string(s);
+            add("1Subcategory " + subcategory);
             for (int t = 0; t < 10; ++t) {
-                add("2Stream " + std::to_string(c) + "." + std::to_string(s) + "."
-                    + std::to_string(t));
-                for (int b = 0; b < 2; ++b) {
-                    add("#U=https://radio.example.org/" + std::to_string(c) + "/"
-                        + std::to_string(t) + "/" + std::to_string(b) + "/stream.mp3");
-                    add("#B=" + std::to_string(128 / (b + 1)));
-                    add("#T=1");
-                    add(b == 0 ? "#--" : "#PAhttps://radio.example.org/");
-                }
+                const std::string stream = std::to_string(t);
+                add("2Stream " + subcategory + "." + stream);
+                const std::string folder = station + category + "/" + stream + "/";
+                addBlock(folder + "0/stream.mp3", 128, "#--");
+                addBlock(folder + "1/stream.mp3", 64, "#PA" + station);
             }
         }
     }
@@ -60,24 +64,24 @@
     platform::LinuxFiles& files = program.Files();
 
     ui::TreeNode* last = form.List.Root(form.List.RootCount() - 1);
-    form.List.UserDoubleClick(last->Item(last->Count() - 1));
-    ui::TreeNode* sub = last->Item(last->Count() - 1);
-    ui::TreeNode* stream = sub->Item(sub->Count() - 1);
+    form.List.UserDoubleClick(last->LastChild());
+    // Looked up again: the double click may have filled the category.
+    ui::TreeNode* stream = last->LastChild()->LastChild();
 
-    const double expand = bench::MedianMicros(15, [&] {
+    const double expand = bench::MedianMicros(kRuns, [&] {
         // Back to unfilled, then the expansion the user would make.
         form.List.DeleteChildren(*stream);
-        form.List.AddChild(stream, "Dummy");
+        form.List.AddChild(stream, catalogue::kDummy);
         form.List.UserDoubleClick(stream);
     });
     if (stream->Count() != 2) {
         std::fprintf(stderr, "the stream did not fill\n");
         return 2;
     }
-    std::size_t sink = 0;
+    std::size_t lines = 0;
     const double readSplit = bench::MedianMicros(
-        15, [&] { sink += app::SplitLines(files.ReadAll(package).data).size(); });
-    std::printf("package lines: %zu\n", sink / 15);
+        kRuns, [&] { lines = app::SplitLines(files.ReadAll(package).data).size(); });
+    std::printf("package lines: %zu\n", lines);
     return bench::Report(
         "expand a stream of the last category", expand, "read and split the file", readSplit, 3.0);
 }
